`write` erases the card, writes FILE and reports success without reading anything back. To learn whether the card really holds the file, the operator must run `verify` separately afterwards, which is easily forgotten in a script. Please add a `--verify` flag to `write` that compares the card with FILE once it is written. A match should be confirmed in the success message. A difference should end the command the way `verify` reports one, with exit code 4. With the flag, the JSON result should also carry `equal` once the comparison has finished. Without it, `write` must behave as before.

In `WriteOrVerifyFile` the `verify` parameter chooses one of two exclusive paths. When it is true, the function calls `VerifyWithStream`, sets `equal` and returns. When it is false, it calls `EraseCard` and `WriteFromStream`, then falls through to the message "The file was written to the card." Nothing on the write path reads the card again, so success there means only that no exception was raised while erasing and programming. Both halves of a checked write already exist, but no command joins them.

I want the comparison to run on the card that is already open, straight after the write. The alternative is to have `FileCommand` go through `RunOnCard` a second time in verify mode. That would open the programmer a third time, after the guard's look and the write, and since `RunOnCard` ends in `out.Finish`, it would probably produce two results for one command. Doing it inside `WriteOrVerifyFile` gives one result, and it keeps the read-back under the same `catch` that recognises a data file changing while it is read.

The comparison should report the same thing in both commands, so I move it into a helper, `CompareWithFile`, which fills in `equal`, the outcome and the message. The `verify` command calls it and returns, with the same values as today. The write path calls it only when the new `verifyAfter` parameter is set. On a match I put the write's own sentence in front of the helper's message. On a mismatch I leave `Result_t::Mismatch` and `app::kNotVerified` as they are, so a script handles both commands alike.

The stream needs care. After `WriteFromStream` the `bin::ifstream` has been read to its end and may have its eof flag set. `seekg` leaves eof as it was, so calling it alone is not enough. I call `setstate(0)`, which clears eof and fail, and then `seekg(0)`. This cannot hide a broken file, because `bad()` depends on whether the file is still open and `setstate(0)` does not reopen it. If the file shrinks during the comparison and the stream's failure surfaces as a `glo::Exception_t`, the existing handler still says that the data file changed while it was read.

Take a file of 1048576 bytes that fits the card. Today `write` ends with "The file was written to the card." and the fields `file` and `bytes`. Without the flag that stays so. With `--verify` and a good card, the message becomes "The file was written to the card. The card holds the file: 1048576 bytes compared." and `equal` is true. If one byte reads back differently, `equal` is false and the outcome is `Result_t::Mismatch`, whereas the present code reports success for the same card.

The flag has to be declared for `write` but not for `erase`, which also passes `destructive` as true to `AddCardCommand`. Hanging it on `destructive` would therefore offer it where there is no file to compare. I give `AddCardCommand` a trailing `verifyHelp` parameter that defaults to null, in the same way that a null `fileName` means no file argument. The other commands' calls stay valid, and only `AddWrite` passes a text. The value travels in `CardOptions_t` beside the other flags.

One case deserves a check: `WriteFromStream` skips the table area, while `VerifyWithStream` compares that area as zeros. A file with other bytes there would not verify after being written. `app::CheckCardInput` receives the table offset and length, so it probably refuses such a file for writing. If it does let one through, a mismatch is still the honest answer, because the card does not hold those bytes.

Tests should pin down four things: `write` without the flag keeps its message and has no `equal` field; `write --verify` on a sound card succeeds with `equal` true and the longer message; a card that alters a byte gives `equal` false and exit code 4; and `erase --verify` is still rejected as an unknown option. A file larger than the 64 KiB read buffer is worth using in the second case, since it proves that the rewind goes back to the start of the file and not merely to the start of the last buffer.

@@ -260,6 +260,7 @@
     bool yes = false;
     bool no = false;
     bool force = false;
+    bool verify = false;  // compare the card with the file once it is written
 
     Guard_t Guard(const Output_t& out) const {
         Guard_t g;
@@ -271,11 +272,12 @@
 };
 
 // Declares a card command: -p PROGRAMMER, FILE (named `fileName`) when the command takes
-// one, and --yes, --no and --force when it destroys the card's content.
+// one, --yes, --no and --force when it destroys the card's content, and --verify (described
+// by `verifyHelp`) when it can compare the card with FILE after its own work.
 Command_t AddCardCommand(CLI::App& parent, const char* name, const char* summary,
                          const char* fileName, const char* fileHelp,
                          std::function<int(Output_t&, const CardOptions_t&)> run,
-                         bool destructive = false) {
+                         bool destructive = false, const char* verifyHelp = nullptr) {
     auto options = std::make_shared<CardOptions_t>();
     CLI::App* app = parent.add_subcommand(name, summary);
     AddProgrammerOption(*app, options->device)->required();
@@ -291,13 +293,28 @@
         yes->excludes(no);
         app->add_flag("--force", options->force, "Erase a demo card too");
     }
+    if (verifyHelp != nullptr) {
+        app->add_flag("--verify", options->verify, verifyHelp);
+    }
     return {app, [options, run](Output_t& out) { return run(out, *options); }};
 }
 
-// Writes the file to the opened card, or verifies the card against it.
+// Compares the card with the `size` bytes of the file, read from where `in` stands (its
+// start), and puts the outcome, the message and "equal" into `r`.
+void CompareWithFile(usb::DataCard_t& card, RunProgress_t& progress, bin::ifstream& in,
+                     std::uint64_t size, CardResult_t& r) {
+    const bool equal = card.VerifyWithStream(in, size, progress);
+    r.fields["equal"] = equal;
+    r.outcome = equal ? Result_t::Ok : Result_t::Mismatch;
+    r.message = equal ? "The card holds the file: " + std::to_string(size) + " bytes compared."
+                      : app::kNotVerified;
+}
+
+// Writes the file to the opened card (and with `verifyAfter` compares the card with it
+// then), or with `verify` only compares.
 CardResult_t WriteOrVerifyFile(usb::DataCard_t& card, RunProgress_t& progress,
                                const std::string& path, app::CardInputUse_t use, bool verify,
-                               const Json_t& fields) {
+                               bool verifyAfter, const Json_t& fields) {
     CardResult_t r;
     r.fields = fields;
     const auto& g = card.Geometry();
@@ -319,16 +336,21 @@
     }
     try {
         if (verify) {
-            const bool equal = card.VerifyWithStream(*in, size, progress);
-            r.fields["equal"] = equal;
-            r.outcome = equal ? Result_t::Ok : Result_t::Mismatch;
-            r.message =
-                equal ? "The card holds the file: " + std::to_string(size) + " bytes compared."
-                      : app::kNotVerified;
+            CompareWithFile(card, progress, *in, size, r);
             return r;
         }
         card.EraseCard(progress);
         card.WriteFromStream(*in, size, progress);
+        if (verifyAfter) {
+            // Writing read the stream to its end: clear its flags, then start over.
+            in->setstate(0);
+            in->seekg(0);
+            CompareWithFile(card, progress, *in, size, r);
+            if (r.outcome == Result_t::Ok) {
+                r.message = "The file was written to the card. " + r.message;
+            }
+            return r;
+        }
     } catch (const glo::Exception_t&) {
         // A file that shrinks under the run fails its stream, and the page codec
         // reports that as a failure of its own.
@@ -366,7 +388,7 @@
     return RunOnCard(
         out, a.driver, a.device, true,
         [&](usb::DataCard_t& card, RunProgress_t& progress, const thr::Event_t&) {
-            return WriteOrVerifyFile(card, progress, path, use, verify, fields);
+            return WriteOrVerifyFile(card, progress, path, use, verify, a.verify, fields);
         },
         verify ? nullptr : &guard, fields, !verify);
 }
@@ -551,7 +573,8 @@
 Command_t AddWrite(CLI::App& parent) {
     return AddCardCommand(
         parent, "write", "Erase the card and write FILE to it.", "FILE", "The file to write",
-        [](Output_t& out, const CardOptions_t& a) { return FileCommand(out, a, false); }, true);
+        [](Output_t& out, const CardOptions_t& a) { return FileCommand(out, a, false); }, true,
+        "Compare the card with FILE once it is written (exit 0 when equal, 4 when not)");
 }
 
 Command_t AddVerify(CLI::App& parent) {
